The code that builds the rule update list request is hard to change safely. One long body runs the query, moves the progress view, asks the host for values and assembles the XML. The seven header values are matched to their attributes only by position, and every value has to be escaped by hand where it is used. A swapped or unescaped value would still compile and reach the bureau. Please restructure the request building so that each value stands with its attribute name and escaping cannot be forgotten. The request bytes, progress positions, error results and order of host calls must stay the same.

DoBuildRequest_CXGXLBXX does four jobs in one lambda. It opens the query on PZB, copies the rows into a named value list while it moves the progress view, collects the header values from several host services, and joins the XML text before writing it. Each job is simple, but a reader who wants to check the shape of the request has to read past the query loop first. Someone changing the query works in the same scope as the XML strings.

The weakest point is the header. kHeaderElement is a template with seven %s placeholders, and Format receives seven arguments in a separate place. All seven are texts, so the compiler cannot tell them apart. If GetCurrentQYMC and GetCurrentSWDJZH changed places, the code would compile, the XML would be well-formed, and the bureau would receive the company name as SWDJZH. Today only a comment, saying that the values must stand in the order of the placeholders, guards against this.

Escaping has the same kind of weakness. kRowElement carries a comment that values go in already escaped, so every caller has to remember XmlEscape. The header calls it for five of its seven values and leaves it out for the date and for kRequestFileType. That is harmless, because a date such as 2024-05-01 and the text 29 contain no markup characters. It does mean that a missing call looks normal, and a new attribute could easily be added without one.

I want the attribute name and its value to be written side by side, and escaping to happen where the value enters the text. A small RequestAttribute struct holds the name and the plain value, and AppendElement writes an empty element from a vector of them, calling XmlEscape on each value. The header and the rows both go through AppendElement, so no caller in the request has to think about escaping.

One alternative is to keep the templates and only move pieces of the body into functions. That shortens the body but leaves the positional matching as it is. Another is to build the request as a libxml2 tree, since the file already includes the tree header. I decide against that because the serializer makes its own choices about the space before the closing slash, about character references and about line breaks. The request is a format that the bureau reads, so I want its bytes to stay exactly as they are.

For that reason AppendElement reproduces the present form literally: one blank before each attribute, double quotes, and a blank before the closing slash. Take a row for type 1001 with GXSJ 2024-05-01 10:00:00 and MD5BM ab12. The present template gives <ROWS LXID="1001" GXSJ="2024-05-01 10:00:00" MD5BM="ab12" /> followed by CR LF. The new code gives the same characters, because AddRuleRow appends kRowEnd after the element. A type without a stored file still gets its row with both values empty, since GetValue answers the empty text for a name that was never set.

A value with markup behaves the same as well. With the company name A&B "C", the present header contains KJYWRMC="A&#38;B &#34;C&#34;", because XmlEscape is called on the argument. Under the new code the plain name goes into the attribute list and AppendElement escapes it once, with the same result. What I have to avoid is escaping twice, which would turn &#38; into &#38;#38;. So the XmlEscape calls in the header and in AddRuleRow have to go at the same time as AppendElement takes over.

The order of the host calls also matters, because a missing service raises and the first one to raise decides the message. HeaderAttributes therefore fetches the platform manager first and then lists the values in today's order: agent code, company name, SWDJZH, FFYF, date, file type, version. The elements of a braced initializer list are evaluated from left to right, which is also what the present argument list relies on. The header is still complete before the first call of AddRuleRow, so the trace lines of the rows keep their place.

The reading part becomes LoadNewestRuleFiles, which takes the query, the agent id, the value list and the view. It answers false only when Open fails. The operation itself keeps the call of SetError with kErrRuleFilesRead, because the error record belongs to the object and a free function has no reason to know it. An exception from the query, for example from Next, still passes through to RunGuarded as it does now.

I keep the progress positions as they are. The view goes to 10 once the query is open, then to i * 40 / n for each row, then to 50 and finally to 100. For four rows the row positions are 0, 10, 20 and 30, so the view falls back from 10 to 0 at the first row. That is slightly untidy, but it is existing behaviour and has nothing to do with how the request is composed, so I leave it alone. With no rows the loop body does not run and the division by n is never reached.

The value list has a positional convention of its own: GXSJ is value 0 and MD5BM is value 1, written in the loop and read in AddRuleRow. Naming the two indexes kGXSJValue and kMD5BMValue makes the reading side clear. The writing side still passes a vector in that order, so a comment there refers to the two constants. If two rows of one type share the latest GXSJ, SetValues replaces the first with the second, exactly as today, and I state that in the comment on the function.

RequestText then joins the parts. Enclose puts content between a start tag and an end tag made from the same name, so the two cannot disagree, and the nesting of DZSBB, QQGXLBXX and RECORD follows the nesting of the calls. The declaration is part of the returned text, so ToGbk still converts declaration and body together and the bytes match the encoding that the declaration names.

AddRuleRow is public and static, so its signature and its effect on rows have to stay as they are. XmlEscape is also used by the agent download code, so it keeps its behaviour too, and I only add to its comment that AppendElement expects plain values. The new helpers are local to this file, and the header needs no change.

A test should pin down the whole request as bytes for fixed host values, including the trailing CR LF of each row and the absence of a line break after the declaration. One case should use a company name with an ampersand and a quote, so that both missing and double escaping show. Another should give each header value a distinct text, so that a swap is caught. The failing query deserves a check that the result is kResultFail with kErrRuleFilesRead and that no request file is written. The existing tests already call DoBuildRequest_CXGXLBXX directly, so such cases probably fit beside them.

@@ -6,6 +6,9 @@
  * back to the caller. Failures of these steps end in the shared error record FErrorInfo. Parsing
  * is separate: the caller passes each path to ReadRuleAnswerFile, which tells an update list from
  * a rule file by its elements.
+ *
+ * The request is put together in steps: LoadNewestRuleFiles reads the stored rows, HeaderAttributes
+ * asks the host for the values of the header, and RequestText makes the XML text of both.
  */
 #include "withholding/rule_update_list.h"
 
@@ -59,14 +62,42 @@
     "WHERE p1.LXID=p2.LXID1 AND p1.GXSJ=p2.GXSJ1 ";
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"GBK\" ?>";
-constexpr const char* kHeaderElement =
-    "<BTXX KJYWRBM=\"%s\" KJYWRMC=\"%s\" SWDJZH=\"%s\" FFYF=\"%s\" QQRQ=\"%s\" WJLX=\"%s\" FILEVERSION=\"%s\" />";
-// Values go in already escaped: a bare quote in one would end its attribute early.
-constexpr const char* kRowElement = "<ROWS LXID=\"%s\" GXSJ=\"%s\" MD5BM=\"%s\" />\r\n";
+// The elements of the request: the root holds the list, the list holds the header and the record,
+// and the record holds the rows.
+constexpr const char* kRootElement = "DZSBB";
+constexpr const char* kListElement = "QQGXLBXX";
+constexpr const char* kHeaderElement = "BTXX";
+constexpr const char* kRecordElement = "RECORD";
+constexpr const char* kRowElement = "ROWS";
+constexpr const char* kRowEnd = "\r\n";
 constexpr const char* kRequestFileType = "29";
 
 constexpr int kNamedValueListSize = 389;
-constexpr int kRuleValues = 2;  // GXSJ, MD5BM
+// The values kept for each rule type, by their index in the named value list.
+constexpr int kGXSJValue = 0;
+constexpr int kMD5BMValue = 1;
+constexpr int kRuleValues = 2;
+
+// One attribute of a request element, its value as the host or the database gave it.
+struct RequestAttribute {
+  const char* name;
+  std::string value;
+};
+
+// Appends the empty element name with its attributes to text. Values are escaped here and nowhere
+// else in the request, so callers pass them plain: a bare quote in one would end its attribute
+// early, and a value escaped before would be escaped twice.
+void AppendElement(std::string& text, const char* name, const std::vector<RequestAttribute>& attributes) {
+  text += std::string("<") + name;
+  for (const RequestAttribute& attribute : attributes)
+    text += std::string(" ") + attribute.name + "=\"" + XmlEscape(attribute.value) + "\"";
+  text += " />";
+}
+
+// Puts content, which is markup already, between the start and end tags of name.
+std::string Enclose(const char* name, const std::string& content) {
+  return std::string("<") + name + ">" + content + "</" + name + ">";
+}
 
 void Step(IProgressView& view, int position) {
   view.SetPosition(position);
@@ -86,11 +117,61 @@
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Fills stored with the agent's newest rule files of PZB: GXSJ and MD5BM under their LXID. Of two
+// rows of one type with the same latest GXSJ the later one stays. False when the query does not
+// open; stored is then untouched and the caller reports the failure.
+bool LoadNewestRuleFiles(IDBQuery& query, int agentId, INamedValueList& stored, IProgressView& view) {
+  const std::string sql = FormatSQL(kNewestRuleFilesSQL, {agentId, agentId});
+  TraceSQL(sql);
+  query.SetSQL(sql);
+  if (!query.Open()) return false;
+  Step(view, 10);
+  const int n = query.RecordCount();
+  ComPtr<IDBFields> fields = query.GetFields();
+  // With no rows the body never runs, so the division by n is not reached. For n = 4 the
+  // positions are 0, 10, 20 and 30, always below the 50 that the caller sets next.
+  for (int i = 0; i < n && !query.Eof(); ++i) {
+    Step(view, i * 40 / n);
+    // The values stand in the order of kGXSJValue and kMD5BMValue, by which AddRuleRow reads them.
+    stored.SetValues(fields->Get(0)->AsWideString(),
+                     {fields->Get(1)->AsWideString(), fields->Get(2)->AsWideString()});
+    query.Next();
+  }
+  return true;
+}
+
+// The attributes of the header element in the order they are sent. The host is asked in the same
+// order, and a service it does not provide raises.
+std::vector<RequestAttribute> HeaderAttributes(IKjywrInfo& agent) {
+  ComPtr<IPlatformManager> platform = RequirePlatformManager();
+  return {
+      {"KJYWRBM", agent.GetKJYWRBM()},
+      {"KJYWRMC", platform->GetCurrentQYMC()},
+      {"SWDJZH", platform->GetCurrentSWDJZH()},
+      {"FFYF", RequireSBInfo()->GetFFYF()},
+      {"QQRQ", FormatDateTime("yyyy-mm-dd", Date(), ModuleFormatSettings())},
+      {"WJLX", kRequestFileType},
+      {"FILEVERSION", RequireSubAppInfo()->GetVersion()},
+  };
+}
+
+// The whole request with its declaration, not yet converted to GBK.
+std::string RequestText(const std::vector<RequestAttribute>& header, INamedValueList& stored) {
+  std::string content;
+  AppendElement(content, kHeaderElement, header);
+  std::string rows;
+  // The types come from kRuleUpdateTypes, not from the query: a type with no stored file still
+  // gets its row, and a stored type outside that list is not sent.
+  for (const char* lxid : kRuleUpdateTypes) TRuleUpdateList::AddRuleRow(rows, lxid, &stored);
+  content += Enclose(kRecordElement, rows);
+  return kDeclaration + Enclose(kRootElement, Enclose(kListElement, content));
+}
+
 }  // namespace
 
 // Makes text fit for an attribute or element by writing the five markup characters as numeric
 // references: A<B&C becomes A&#60;B&#38;C. Apply it once per value, because a second pass would
-// escape the ampersands of the first.
+// escape the ampersands of the first. AppendElement applies it itself and takes plain values.
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -150,6 +231,8 @@
   });
 }
 
+// The stored rows and the header values are all read before the text is made, so the file is
+// written only when every value is at hand.
 int TRuleUpdateList::DoBuildRequest_CXGXLBXX(const std::string& fileName, IRevenueInfos* /*list*/,
                                              const std::string& /*params*/, IProgressView* progress) {
   return RunGuarded(kBuildRequestName, FErrorInfo, kResultFail, [&] {
@@ -169,45 +252,15 @@
     // Checked before the query, which needs the agent's id; the guard around this body turns the
     // exception into a failure result.
     if (!agent) throw Exception(kNoAgentForUpdateListMessage);
-    const int agentId = agent->GetKJYWRID();
-    const std::string sql = FormatSQL(kNewestRuleFilesSQL, {agentId, agentId});
-    TraceSQL(sql);
-    query->SetSQL(sql);
-    if (!query->Open()) {
+    if (!LoadNewestRuleFiles(*query, agent->GetKJYWRID(), *stored, *view)) {
       FErrorInfo->SetError(kErrRuleFilesRead, kErrRuleFilesReadMsg);
       return kResultFail;
     }
-    Step(*view, 10);
-    const int n = query->RecordCount();
-    ComPtr<IDBFields> fields = query->GetFields();
-    // With no rows the body never runs, so the division by n is not reached. For n = 4 the
-    // positions are 0, 10, 20 and 30, always below the 50 that follows.
-    for (int i = 0; i < n && !query->Eof(); ++i) {
-      Step(*view, i * 40 / n);
-      // Keyed by LXID, with GXSJ as value 0 and MD5BM as value 1: AddRuleRow reads them back by
-      // these positions.
-      stored->SetValues(fields->Get(0)->AsWideString(),
-                        {fields->Get(1)->AsWideString(), fields->Get(2)->AsWideString()});
-      query->Next();
-    }
     Step(*view, 50);
-    ComPtr<IPlatformManager> platform = RequirePlatformManager();
-    // The values must stand in the order of the placeholders in kHeaderElement.
-    const std::string header = Format(
-        kHeaderElement,
-        {XmlEscape(agent->GetKJYWRBM()), XmlEscape(platform->GetCurrentQYMC()), XmlEscape(platform->GetCurrentSWDJZH()),
-         XmlEscape(RequireSBInfo()->GetFFYF()),
-         FormatDateTime("yyyy-mm-dd", Date(), ModuleFormatSettings()), kRequestFileType,
-         XmlEscape(RequireSubAppInfo()->GetVersion())});
-    std::string rows;
-    // The types come from kRuleUpdateTypes, not from the query: a type with no stored file still
-    // gets its row, and a stored type outside that list is not sent.
-    for (const char* lxid : kRuleUpdateTypes) AddRuleRow(rows, lxid, stored.get());
-    // The bureau reads GBK bytes.
-    const std::string body = "<DZSBB><QQGXLBXX>" + header + "<RECORD>" + rows + "</RECORD></QQGXLBXX></DZSBB>";
-    // Declaration and body are converted together, so the bytes agree with the encoding the
-    // declaration names.
-    WriteRequestFile(fileName, ToGbk(kDeclaration + body).bytes);
+    const std::vector<RequestAttribute> header = HeaderAttributes(*agent);
+    // The bureau reads GBK bytes. Declaration and body are converted together, so the bytes agree
+    // with the encoding the declaration names.
+    WriteRequestFile(fileName, ToGbk(RequestText(header, *stored)).bytes);
     Step(*view, 100);
     return kResultOk;
   });
@@ -215,8 +268,11 @@
 
 void TRuleUpdateList::AddRuleRow(std::string& rows, const std::string& lxid, INamedValueList* values) {
   TraceEnter(kAddRuleRowName);
-  rows += Format(kRowElement, {XmlEscape(lxid), XmlEscape(values->GetValue(lxid, 0)),
-                               XmlEscape(values->GetValue(lxid, 1))});
+  AppendElement(rows, kRowElement,
+                {{"LXID", lxid},
+                 {"GXSJ", values->GetValue(lxid, kGXSJValue)},
+                 {"MD5BM", values->GetValue(lxid, kMD5BMValue)}});
+  rows += kRowEnd;
   TraceLeave(kAddRuleRowName);
 }
 
